When a read into a buffer head fails, the driver passes the result to the completion function and keeps no record of its own. Once the buffer is freed, an administrator cannot find out which device and block were affected, or whether it happened more than once. Please make this available as a read-only module parameter, `failed_reads`. It should give the number of failed buffer reads since load and, once there is one, the last one's device, block and size. The device must carry the number that user space knows. Completion and freeing of buffers must behave as they do today.

`qk_bh_end_io` is the one place in this code where the result of a buffer's read arrives. It sets `COMPLETING`, passes `uptodate` to `bh->end_io`, clears the bit and wakes whoever waits for it. The function itself never looks at `uptodate`. If the value is 0, the core learns that the read failed, but the glue keeps nothing that an administrator could consult later.

The information is also short-lived. The comment at the top says that whoever waited for the lock may free the buffer at once, and that freeing waits only until the completion is through. After that, the block number and the size are gone with the `qdr_buffer_head`. A record therefore has to hold copies of the values. A pointer to the last failed buffer would soon point to freed memory, or to a buffer that has been allocated again for another read.

I keep one small structure for the whole module, with a count, the device number, the block and the size in bytes. A list of all failures would need memory in a completion and a limit on its length, which is a lot for what is wanted here. The count already tells a single failure from a series, and the last position is enough to begin looking at the disk. Because the count never goes back while the module is loaded, reading it before and after a backup shows whether failures were added in between.

The device number needs some care. `struct qdr_block_device` has two numbers: `kdev`, which is what the core sees, and `real`. The glue may give a device a different number for the core, and user space is never meant to see that one. So the record takes `bh->bdev->real` and prints it as major and minor. If I printed `kdev`, the output could name a device that does not exist on the machine, or even a different one.

The failure is noted after `COMPLETING` is set and before `bh->end_io` is called. At that point the buffer is still the completion's to read. The order also matters to whoever waits for the read: `end_io` is what normally unlocks the buffer, so a task that wakes from that wait and then reads the parameter finds the failure already counted. If I noted it after `end_io`, the fields would still be safe to read until the bit is cleared, but such a task could see a count that is one too low.

Completions probably run in interrupt context, on several processors at once, so the record gets a spin lock taken with `spin_lock_irqsave`. Atomic variables would keep the count right but not the four values together, and a reader could then see the block of one failure with the device of another. The reader takes the same lock only long enough to copy the structure, and it formats the text after releasing it. Successful reads pay for one comparison and never touch the lock.

For the output I use `family_param_get`, which exists for parameters that are computed when they are read and which makes them readable by everyone and writable by nobody. Separate plain parameters for the count, device and block would need less code, but they would be read one after another and could again describe different failures. The lock and the record are initialised statically, so the parameter gives a valid answer even if it is read before `qdr_buffers_init` has run.

As an example, take a read of block 1234 with 4096 bytes on a device whose real number is 8:17, completed with `uptodate` equal to 0. Under the present lines `end_io` gets the 0 and nothing else remains. Under the new lines `end_io` gets the same 0, and `failed_reads` gives `count=1 device=8:17 block=1234 bytes=4096`. If the same read completes with `uptodate` equal to 1 on a freshly loaded module, the parameter gives just `count=0`. I leave the other fields out in that case, because zeros would look like a real position.

The block is printed in the unit in which `qk_bh_set_block` received it, with the size beside it, and not converted to sectors. `note_failure` relies on `bdev` being set, which should hold for any buffer whose read has been sent, since a read needs a device; it is still worth checking that the core completes no buffer before that call. I also want to check on both kernel families that the line end comes out the same, because the reader returns its text without one.

A test should complete one buffer with 0 and one with 1, and expect the count to rise by exactly one, with the fields of the failed buffer. A second failure on another device should replace all three fields together and raise the count again. It is also worth reading the parameter after the failed buffer has been freed, and using a device whose `kdev` differs from its `real`, since those are the two cases that a simpler version would get wrong.

@@ -4,10 +4,14 @@
  *
  * The completion unlocks the buffer before it drops its reference, while whoever waited for the lock may free the
  * buffer at once; so freeing waits until the completion is through as well.
+ *
+ * Of the reads that fail, their number and the place of the last one outlive the buffers: the parameter failed_reads.
  */
 #include "glue.h"
 
+#include <linux/kdev_t.h>
 #include <linux/mempool.h>
+#include <linux/moduleparam.h>
 
 enum { LOCKED, REQ, MAPPED, UPTODATE, COMPLETING };
 
@@ -27,6 +31,16 @@
 /* For the worker, whom writes wait for: it has one at a time, so there always is one. */
 static mempool_t *worker;
 
+/* The reads that have failed since load; all but the count is of the last one. */
+struct failures {
+	u64 count;
+	dev_t device; /* its real number, not the core's */
+	u64 block;
+	u32 bytes;
+};
+static struct failures failures;
+static DEFINE_SPINLOCK(failures_lock); /* completions take it: interrupts off */
+
 int qdr_buffers_init(void)
 {
 	cache = family_own_cache("quendrel_buffer", sizeof(struct qdr_buffer_head), 0);
@@ -79,9 +93,25 @@
 	atomic_dec(&qdr_held[QDR_HELD_BUFFERS]);
 }
 
+/* Copies what is to be known of the buffer, which may be gone soon. Any context. */
+static void note_failure(const struct qdr_buffer_head *bh)
+{
+	unsigned long flags;
+
+	spin_lock_irqsave(&failures_lock, flags);
+	failures.count++;
+	failures.device = bh->bdev->real;
+	failures.block = bh->block;
+	failures.bytes = bh->bytes;
+	spin_unlock_irqrestore(&failures_lock, flags);
+}
+
 void qk_bh_end_io(struct qdr_buffer_head *bh, int uptodate)
 {
 	set_bit(COMPLETING, &bh->state);
+	/* Before the buffer is unlocked: whoever waits for the read finds its failure counted. */
+	if (!uptodate)
+		note_failure(bh);
 	bh->end_io(bh, uptodate);
 	clear_bit_unlock(COMPLETING, &bh->state);
 	family_after_clear_bit();
@@ -184,3 +214,21 @@
 	qdr_may_sleep();
 	wait_until_unlocked(bh);
 }
+
+/* Writes "count=0", or all of it: "count=2 device=8:17 block=1234 bytes=4096". */
+static int print_failures(char *to, family_param *param)
+{
+	struct failures seen;
+	unsigned long flags;
+
+	spin_lock_irqsave(&failures_lock, flags);
+	seen = failures;
+	spin_unlock_irqrestore(&failures_lock, flags);
+	if (!seen.count)
+		return scnprintf(to, PAGE_SIZE, "count=0");
+	return scnprintf(to, PAGE_SIZE, "count=%llu device=%u:%u block=%llu bytes=%u", (unsigned long long)seen.count,
+			 MAJOR(seen.device), MINOR(seen.device), (unsigned long long)seen.block, seen.bytes);
+}
+
+family_param_get(failed_reads, print_failures);
+MODULE_PARM_DESC(failed_reads, "Number of buffer reads that have failed since load, and the place of the last one");
